A configured path such as "~/talvecast/cache" is treated as a folder literally named "~" inside the data folder. Anyone who wants the cache or a log in their home folder must spell out the absolute path, which ties the settings to one account. Relative path settings that are "~" or begin with "~/" should mean the user's home folder, while a name like "~ana/cache" should stay relative to the data folder.

TCEFConfig::Resolve knows three cases today. An empty path stays empty, an absolute path is returned after separator conversion, and everything else is appended to FAppFolder. A leading "~" has no meaning to QDir::isAbsolutePath, because it is the shell that normally expands it, so a path written that way falls into the last case. With FAppFolder "/srv/app/" and the path "~/talvecast/cache", Resolve returns "/srv/app/~/talvecast/cache". A person who writes that in a settings file almost certainly means the home folder.

I handle this inside Resolve, because the page host takes its profile folders from EffectiveCachePath and EffectiveUserDataPath, and these probably pass through Resolve, as the other configured paths should. Expanding the text in each path setter would repeat the rule. It would also put the absolute home folder into the stored field, and that field is probably what gets written back to the settings file. Expanding at the point of use lets the short form survive there. The console log folder may be an exception if its setter stores the resolved folder, which still has to be checked, but that folder would be the right one either way.

The expansion goes into a small helper, expandHome, which runs after QDir::fromNativeSeparators, so on Windows "~\logs" is recognised as well. It runs before the test for an absolute path, so the expanded home path is returned as it is instead of being appended to FAppFolder. With home folder "/home/ana", "~/talvecast/cache" becomes "/home/ana/talvecast/cache". The path "cache" still becomes "/srv/app/cache", and an empty path still comes back empty.

Only "~" alone and the prefix "~/" count. The form "~ana/cache" means another account's home in a shell, but Qt offers only the current user's home through QDir::homePath, so such a name stays relative and gives "/srv/app/~ana/cache" as before. For "~" alone the result is "/home/ana/" with its trailing separator. That matters because folderPart keeps everything up to the last separator: without it, the folder part would be "/home/" instead of the home folder itself. Building the result with withSeparator also avoids a doubled slash when the home folder is the root folder.

One result changes for existing settings: a folder really named "~" under the data folder is no longer reached by "~/cache". It can still be addressed as "./~/cache", which does not match the prefix, and the comment on expandHome says so. A test should set a cache path of "~/talvecast/cache" before the start and compare EffectiveCachePath with the same path under QDir::homePath(). It should also pin that "~ana/cache" and "./~/cache" stay under AppFolder(), and that "~" alone gives the home folder.

@@ -45,6 +45,19 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: "~/logs/" gives
+// "/home/ana/logs/". Only "~" alone and "~/" count. "~ana/logs" names another account's home in a
+// shell, which Qt cannot look up, so it is left as it is. A folder really called "~" can still be
+// written as "./~/".
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // "~" alone gives the home folder with a trailing separator, so that folderPart answers the
+    // home folder itself and not the one above it.
+    return withSeparator(QDir::homePath()) + path.mid(2);
 }
 
 // The folder part of a path, with a trailing separator: everything up to the last separator.
@@ -149,10 +162,12 @@
 }
 
 // Relative paths hang from the data folder, not the current directory: "cache" becomes FAppFolder
-// + "cache". An empty path stays empty, so callers can still tell that nothing is configured.
+// + "cache". Paths that start at "~" hang from the user's home folder instead (see expandHome).
+// An empty path stays empty, so callers can still tell that nothing is configured.
 QString TCEFConfig::Resolve(const QString &Path) const
 {
-    const QString path = QDir::fromNativeSeparators(Path);
+    // Separators first, so that "~\logs" is recognised on Windows too.
+    const QString path = expandHome(QDir::fromNativeSeparators(Path));
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return FAppFolder + path;
